The seed writer takes block bytes apart by hand: shifts for the preview pair count, two hex bytes for a size of 60000, a raw float copy for searching. Make these values readable as plain numbers in the format's byte order, with unchanged seed files.

The code that makes range_59991_sizes works on raw bytes. It assembles pairs from block[0] to block[3] with shifts and a cast on the last byte only, then stores the largest size as 0x60 and 0xEA in two assignments. Only the comment says that this means 60000, so changing the size means working out the hex bytes again. FindFloat has a related weakness: it copies the float with std::memcpy, so it searches for the bytes in the host's order, while the block is little-endian.

ByteReader and ByteWriter from geometry/bytes.h already define that byte order, and ByteWriter is what fills a pattern block. I therefore read the pair count with ByteReader(block).U32() and let FindFloat search for what ByteWriter::F32 produces. For the size I add a two-byte PatchU16, built like the four-byte loop just above FindFloat. ByteWriter has a PatchU32 of its own, but it covers four bytes and works only on the writer's buffer, whereas here a finished vector needs two bytes changed. Writing four bytes at header + 11 would also overwrite the step at header + 13.

If the first four bytes are 02 00 00 00, pairs is 2 and header is 20 under both forms. PatchU16 with 60000 stores 0x60 at header + 11 and 0xEA at header + 12, exactly as the two assignments do. For 1.0f, FindFloat searches for 00 00 80 3F, which is also what the copy gives on a little-endian host. On a big-endian host the copy gives 3F 80 00 00, which does not match how the block stores the value.

One edge differs: PatchU16 skips a position past the end of the block, where the plain assignments index without a check beyond block.size() > 18. With no preview pairs, header is 4 and the last byte touched is 16, so that guard already suffices. FindFloat still returns the block's size when nothing matches. The <cstring> include probably has no other user here, so it goes too. A check should compare the generated seeds byte for byte with those from the present code, above all range_59991_sizes.

@@ -4,7 +4,6 @@
 // older readers' tests are built on.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,16 @@
   for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PatchU16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t v) {
+  for (int i = 0; i < 2 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Where the bytes of v first stand in a block (its size when nowhere).
 std::size_t FindFloat(const std::vector<uint8_t>& bytes, float v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), b, b + 4) - bytes.begin());
+  ByteWriter w;
+  w.F32(v);
+  const std::vector<uint8_t>& b = w.data();
+  return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), b.begin(), b.end()) - bytes.begin());
 }
 
 }  // namespace
@@ -82,10 +86,9 @@
     std::vector<uint8_t> block = Block(p);
     ok &= !block.empty() && Seed(dir, "v65/range_1000_sizes", block);
     if (block.size() > 18) {
-      const uint32_t pairs = block[0] | (block[1] << 8) | (block[2] << 16) | (uint32_t{block[3]} << 24);
-      const std::size_t header = 4 + 8 * static_cast<std::size_t>(pairs);
-      block[header + 11] = 0x60;  // largest 60000
-      block[header + 12] = 0xEA;
+      const std::size_t pairs = ByteReader(block).U32();
+      const std::size_t header = 4 + 8 * pairs;
+      PatchU16(block, header + 11, 60000);  // largest
       ok &= Seed(dir, "v65/range_59991_sizes", block);
     }
   }
